A logon confirmed through InputLogon can reach the caller without a password, although the interface promises one and the two password prompts already supply an empty one. A skipped or cancelled logon can also lose the user name that the question showed. PassiveAnswer has the same weakness: it is meant to change nothing, yet it drops the shown user name, option box state and time slot. Confirmed logons should always carry a password, empty if none was given, and declined questions should hand back those shown values. The answer rules for passwords, logons and choices belong in one place. Modal results must stay as they are.

The shorthands on IUserPrompts exist so that a caller can trust the answer without knowing which implementation gave it. That trust depends on what each shorthand does after Ask returns, and today each one does something slightly different. InputPassword and InputNewPassword go through PasswordAnswer, InputLogon has its own line, and SelectButton has its own range test. The rules are therefore spread over the functions, and the logon rule has drifted from the password rule.

The drift is easy to see in the code. PasswordAnswer resets the password when the result is not mrOk, and it fills in an empty QString when the result is mrOk but no password came. InputLogon only does the first half. The header says that mrOk from a logon means both user name and password are set, so a caller may reasonably dereference a.Password after testing for mrOk. With an implementation that leaves the optional empty, that dereference is undefined behaviour.

Take an answer with Result mrOk, User "joe" and no Password. Under the present lines InputLogon returns exactly that, because its only condition is a.Result != mrOk. The same answer from InputPassword would come back with an empty string in Password. After the change both give an optional that holds an empty QString, and "joe" is untouched.

The second weakness concerns declined questions. The comment in InputLogon says that the user name stays in the answer when the logon is skipped or cancelled. That holds only if the implementation put a name there. PassiveAnswer does not: logons fall into its default branch, which sets mrCancel and leaves User empty. If the request showed "joe", a headless caller gets an empty name back, which looks as if somebody had cleared the field.

Two other kinds have the same problem in PassiveAnswer. A choice request can carry OptionTicked as the first state of its option box, but the passive answer always returns the default false. A request with the box ticked comes back as Result -1 with the box unticked. A time slot request carries the slot shown first in Period, and the passive answer returns tmOff instead. The header calls this the answer that changes nothing, so repeating what was shown is the natural reading.

I put the rules for the shorthands into one function, Tidied, which takes the request and the answer and switches on the request's Kind. The request already holds everything the rules need: Buttons for the range test and User for the logon. Each shorthand that returns a whole answer then ends in the same way, with Tidied applied to the result of Ask. The password rule keeps its own small helper, TidyPassword, because passwords, new passwords and logons all use it.

The smallest alternative would be to call PasswordAnswer from InputLogon and stop there. That would repair the missing password, but the logon would still need a line of its own for the user name, and the choice rule would stay somewhere else. Another option is to apply the rules inside Ask. Ask is virtual and every implementation overrides it, so each would have to remember the call, and code that calls Ask directly would see different results. I prefer to leave direct calls to Ask free of the tidying.

The user name needs some care. After mrOk I leave User alone even when it is empty, because the user may have cleared the field on purpose, and replacing it with the shown name would override that decision. Only when the result is something other than mrOk and the name is empty do I take request.User. A name that the implementation did return with a cancelled or skipped logon is kept, as today. So a result of mrIgnore with no name, for a question that showed "joe", now yields "joe", while mrIgnore with "ann" still yields "ann".

This leaves one part of the header's promise to the implementation: a confirmed logon may still have an empty user name. I think that is right, since the shorthand cannot tell a deliberate blank from a forgotten one. The password is different, because an empty string in the optional already means that the user confirmed without typing anything.

The choice rule moves without changing its meaning. With three buttons, results 0 to 2 pass, while 3 and any negative value become -1. The comment in PassiveAnswer that explains why a declined choice is -1 and not mrCancel refers to the range test in SelectButton, so it has to point to Tidied instead. The reason itself still holds: mrCancel has the value 2, and with three buttons that would be read as the third answer.

In PassiveAnswer I list each kind and drop the default branch. The results are the same as before: mrNo for mdtConfirm and mrCancel for other messages, mrCancel for passwords, logons and time slots, -1 for choices, mrOk for status notes and mrNo for certificates. Without a default, a compiler with switch warnings enabled can point out a kind that is added later and has no rule. A value outside the enumeration would still get mrCancel, because that is the default of Result in TPromptAnswer.

SelectTimeSlot deserves a second look, because a passive answer now contains the current slot and no longer tmOff. The function already decides by Result and returns std::nullopt for anything but mrOk, so the repeated slot never reaches its caller as a choice. An existing test expects no value when a slot with mode tmAll is shown and nobody answers, and that still holds. I reword the comment there, since testing the result matters even more once the period looks like a real selection.

The visible differences for callers are therefore limited. InputLogon always has a password after mrOk and may have a user name where it was empty after a decline. Code that uses PassiveAnswer directly, or asks an implementation that relies on it, sees the shown user name, option state or slot next to the same declining result. A caller that stores OptionTicked without looking at Result would now keep the earlier state, which is probably what it wants. Whether any caller does so still has to be checked.

Tests should pin down each of these with a scripted answer. One pushes mrOk with a user and no password and expects an empty but present password from InputLogon. Two more push mrIgnore, once without a name and once with a different name, and check which name comes back. For PassiveAnswer, a logon showing "joe", a choice with the box ticked and a slot with mode tmToday should each return their shown value together with the declining result. A choice with three buttons and a result of 3 should still give -1.

@@ -1,9 +1,10 @@
 /*
  * Turns the shorthand calls of IUserPrompts into typed requests and supplies two implementations
- * that need no user. A shorthand fills a TPromptRequest, passes it to the virtual Ask and, where
- * needed, tidies the answer before the caller sees it. PassiveAnswer holds the declining defaults:
- * the headless prompts give them every time, the scripted ones when their queue is empty. Both
- * record requests under a mutex, so several threads may ask at once.
+ * that need no user. A shorthand fills a TPromptRequest and passes it to the virtual Ask; where the
+ * caller gets the whole answer, Tidied first holds it to the rules of its kind. PassiveAnswer gives
+ * the declining defaults together with the values that the question showed: the headless prompts
+ * use it every time, the scripted ones when their queue is empty. Both record requests under a
+ * mutex, so several threads may ask at once.
  */
 #include "base/UserPrompts.h"
 
@@ -19,6 +20,41 @@
   r.Caption = caption;
   r.Text = text;
   return r;
+}
+
+// A password only with OK, and then always one (empty when the prompt gave none).
+void TidyPassword(TPromptAnswer &a) {
+  if (a.Result != mrOk) a.Password.reset();
+  else if (!a.Password) a.Password = QString();
+}
+
+// Holds an answer to the rules of its kind, whichever implementation gave it. There is no default
+// branch, so that the compiler can report a kind without a rule.
+TPromptAnswer Tidied(const TPromptRequest &request, TPromptAnswer a) {
+  switch (request.Kind) {
+    case TPromptKind::Password:
+    case TPromptKind::NewPassword:
+      TidyPassword(a);
+      break;
+    case TPromptKind::Logon:
+      TidyPassword(a);
+      // A skipped or cancelled logon without a user name gets the one shown. After OK an empty name
+      // stays: the user may have cleared it.
+      if (a.Result != mrOk && a.User.isEmpty()) a.User = request.User;
+      break;
+    case TPromptKind::Choice:
+      // With three buttons, 0..2 pass and 3 becomes -1, so a caller can index its list after one
+      // test for -1.
+      if (a.Result < 0 || a.Result >= request.Buttons.size()) a.Result = -1;
+      break;
+    // The shorthands for these kinds judge the result themselves.
+    case TPromptKind::Message:
+    case TPromptKind::TimeSlot:
+    case TPromptKind::Status:
+    case TPromptKind::Certificate:
+      break;
+  }
+  return a;
 }
 
 }  // namespace
@@ -32,27 +68,16 @@
   return Ask(r).Result;
 }
 
-namespace {
-
-// A password only with OK, and then always one (empty when the prompt gave none).
-TPromptAnswer PasswordAnswer(TPromptAnswer a) {
-  if (a.Result != mrOk) a.Password.reset();
-  else if (!a.Password) a.Password = QString();
-  return a;
-}
-
-}  // namespace
-
 TPromptAnswer IUserPrompts::InputPassword(const QString &caption, const QString &text, bool offerSkip) {
   TPromptRequest r = Request(TPromptKind::Password, caption, text);
   r.OfferSkip = offerSkip;
-  return PasswordAnswer(Ask(r));
+  return Tidied(r, Ask(r));
 }
 
 TPromptAnswer IUserPrompts::InputNewPassword(const QString &caption, const QString &text, int minLength) {
   TPromptRequest r = Request(TPromptKind::NewPassword, caption, text);
   r.MinLength = minLength;
-  return PasswordAnswer(Ask(r));
+  return Tidied(r, Ask(r));
 }
 
 TPromptAnswer IUserPrompts::InputLogon(const QString &caption, const QString &text, const QString &user,
@@ -60,18 +85,15 @@
   TPromptRequest r = Request(TPromptKind::Logon, caption, text);
   r.User = user;
   r.OfferSkip = offerSkip;
-  TPromptAnswer a = Ask(r);
-  // A skipped or cancelled logon loses its password; the user name stays in the answer.
-  if (a.Result != mrOk) a.Password.reset();
-  return a;
+  return Tidied(r, Ask(r));
 }
 
 std::optional<TTimePeriod> IUserPrompts::SelectTimeSlot(const TTimePeriod &current) {
   TPromptRequest r = Request(TPromptKind::TimeSlot, QString(), QString());
   r.Period = current;
   const TPromptAnswer a = Ask(r);
-  // Period has a value in every answer (tmOff by default), so only the result tells whether a slot
-  // was chosen.
+  // Period has a value in every answer, and a passive answer repeats the slot shown, so only the
+  // result tells whether a slot was chosen.
   if (a.Result != mrOk) return std::nullopt;
   return a.Period;
 }
@@ -81,11 +103,7 @@
   TPromptRequest r = Request(TPromptKind::Choice, caption, text);
   r.Type = type;
   r.Buttons = buttons;
-  TPromptAnswer a = Ask(r);
-  // With three buttons, 0..2 pass and 3 becomes -1, so a caller can index its list after one test
-  // for -1.
-  if (a.Result < 0 || a.Result >= buttons.size()) a.Result = -1;
-  return a;
+  return Tidied(r, Ask(r));
 }
 
 void IUserPrompts::StatusMessage(const QString &text) {
@@ -101,13 +119,34 @@
 
 TPromptAnswer PassiveAnswer(const TPromptRequest &request) {
   TPromptAnswer a;
+  // A value that the question showed comes back as it was: without a user nothing changes it.
   switch (request.Kind) {
-    case TPromptKind::Message: a.Result = request.Type == mdtConfirm ? mrNo : mrCancel; break;
-    // Not mrCancel: its value 2 would pass the range test in SelectButton as the third button.
-    case TPromptKind::Choice: a.Result = -1; break;
-    case TPromptKind::Status: a.Result = mrOk; break;
-    case TPromptKind::Certificate: a.Result = mrNo; break;
-    default: a.Result = mrCancel; break;
+    case TPromptKind::Message:
+      a.Result = request.Type == mdtConfirm ? mrNo : mrCancel;
+      break;
+    case TPromptKind::Password:
+    case TPromptKind::NewPassword:
+      a.Result = mrCancel;
+      break;
+    case TPromptKind::Logon:
+      a.Result = mrCancel;
+      a.User = request.User;
+      break;
+    case TPromptKind::Choice:
+      // Not mrCancel: its value 2 would pass the range test in Tidied as the third button.
+      a.Result = -1;
+      a.OptionTicked = request.OptionTicked;
+      break;
+    case TPromptKind::TimeSlot:
+      a.Result = mrCancel;
+      a.Period = request.Period;
+      break;
+    case TPromptKind::Status:
+      a.Result = mrOk;
+      break;
+    case TPromptKind::Certificate:
+      a.Result = mrNo;
+      break;
   }
   return a;
 }
